On Linux, files on mounted FAT and NTFS volumes lose part of their Windows attribute word. A regular file there is always reported with the archive bit, and as hidden only when its name starts with a dot, even though the volume stores real hidden, system and archive bits. Files we create there drop the requested hidden and system bits.

Report the stored bits where the volume lets us read them, with the Windows "normal" value for a file that has none, and apply hidden and system on creation or replacement where it accepts them. Folders and other file systems should behave as today.

attributesOfPath builds its answer from stat and the name. Anything that is not a folder starts as kAttributeArchive, isReadOnly can add kAttributeReadOnly, and a leading dot adds kAttributeHidden. kAttributeSystem is never set, and the archive bit is never absent for a file. On a file system with no attribute word that is a fair guess, but FAT and NTFS store the real word, and Linux gives access to it.

Creation has the same gap in the other direction. createExclusive looks at the attributes argument for kAttributeReadOnly alone, which selects mode 0444 instead of 0666. The replacing path applies the same bit through fchmod. A request for hidden or system is dropped without a trace, even on a volume that could store both. The declaration promises the attribute word as far as a plain file can carry it, so such a volume should carry more than it does now.

Take a file named notes.txt on a FAT stick, writable by its owner, with the stored word 0x22, which is hidden plus archive. The present lines give 0x20, because the name has no leading dot. Under the new lines the stored word is masked to hidden, system and archive, which leaves 0x22, and that is the result. A file whose stored word is 0 gives 0x20 today. It will give 0x80, kAttributeNormal, because Windows reports that value for a file with no other bits.

The two file system families need different calls. The FAT driver answers FAT_IOCTL_GET_ATTRIBUTES on an open descriptor, and NTFS drivers expose the word as the extended attribute system.ntfs_attrib in the machine's byte order. Both use the Windows bit values, so no translation table is needed. keptWordOf tries the ioctl first and then the extended attribute, and it remembers which one answered so that a later write goes back the same way.

I considered checking the file system type with statfs first. That needs a list of type numbers, and an NTFS volume mounted through FUSE would not be recognisable by such a number. Asking the question directly is simpler: a file system that does not know either request refuses it, and the answer is an empty optional. The price is two small failing system calls per created file on an ordinary disk, which I accept beside the cost of creating the file.

The ioctl needs a descriptor, so attributesOfPath has to open the file for reading. That open may fail, for example on a file the user may not read, and today the query still succeeds because stat is enough. I keep that: when the open fails, the function falls back to kAttributeArchive as before. O_NONBLOCK is among the flags, so the query does not hang if a FIFO takes the name between stat and open.

openRetrying notes errno through noteSystemError whenever it fails. That would be wrong here, because a harmless fallback would overwrite the reason for some other failure that a caller is about to report. I therefore move the EINTR loop into openUnnoted and let openRetrying call it and add the note. Existing users of openRetrying get the same descriptor and the same note, and the attribute query uses the silent form.

The query is limited to regular files. A device node could give the same ioctl number a meaning of its own, and merely opening a device can have effects. Folders keep the plain kAttributeDirectory value with the dot rule. On NTFS the read-only bit of a folder does not mean that the folder refuses writes, so passing folder words through would invite misreadings. Nothing in this need asks for folder bits.

I leave the read-only bit with the permission bits. isReadOnly already supplies it in attributesOfPath, and the creation code already applies it through the mode or fchmod. Taking it from a second source could make the reported word disagree with what the permission bits allow. So a stored 0x21 on a file with mode 0444 is masked to 0x20, and isReadOnly adds 0x1 again. The result is 0x21, as it is today.

On the writing side I set hidden and system but leave archive alone. Writing data sets the archive bit on these volumes by itself, just as it does on Windows, so clearing it at creation would not last once bytes arrive. giveAttributes reads the current word, replaces the two bits and keeps the rest. For a request of 0x26 on a new FAT file whose word is 0x20, the stored result becomes 0x26. If nothing differs, no write is made.

Replacement needs the clearing half of that rule as well. When a file stored as 0x22 is truncated and reused for a request of 0x20, the present lines leave the hidden bit behind from the old file. With the new lines the word becomes 0x20. The call comes after fchmod, so the word that is read back already reflects a read-only change and writing it again cannot undo that change. It also comes after the ftruncate step, so a file that fails there keeps its old bits.

A refusal to store the bits does not fail the creation. A FAT volume mounted for another user may let us write files yet refuse attribute changes, and losing a whole output file over a hidden bit would be a poor trade. This matches the "as far as a plain file can carry it" wording, and the dropped bits are no worse than today's result. The failure is not noted either, since no caller is told that anything went wrong.

The final step in attributesOfPath turns a zero word into kAttributeNormal. It cannot affect folders, which always have kAttributeDirectory, or files without a stored word, which always have kAttributeArchive. The dot rule still runs before it, so .profile with a stored word of 0 gives 0x2 and not a mixture with 0x80. The Linux platform code returns this function's result directly, so its callers get the richer word without any change of their own.

Tests on an ordinary file system should pin that nothing moves: a plain file gives 0x20, a dot file 0x22, a folder 0x10, and creating with 0x26 still succeeds. Another useful case is a file without read permission, where the query gives its answer and lastSystemError keeps the value it had. The stored bits themselves need a mounted FAT or NTFS image, which usually takes root, so that check should be skipped where mounting is impossible. There I would cover 0x22, the zero word, and the replacement that clears hidden.

@@ -1,8 +1,11 @@
 #include "platform/posix/posix_file.h"
 
 #include <fcntl.h>
+#include <linux/msdos_fs.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -56,11 +59,17 @@
     return {static_cast<time_t>(unix.seconds), static_cast<long>(unix.nanoseconds)};
 }
 
-int openRetrying(const char* path, int flags, mode_t mode = 0) {
+// Notes no failure: for a caller that can do without the file.
+int openUnnoted(const char* path, int flags, mode_t mode = 0) {
     int descriptor = -1;
     do {
         descriptor = ::open(path, flags, mode);
     } while (descriptor < 0 && errno == EINTR);
+    return descriptor;
+}
+
+int openRetrying(const char* path, int flags, mode_t mode = 0) {
+    const int descriptor = openUnnoted(path, flags, mode);
     if (descriptor < 0) noteSystemError(errno);
     return descriptor;
 }
@@ -88,6 +97,64 @@
     return S_ISREG(status.st_mode) && (status.st_mode & S_IWUSR) == 0;
 }
 
+// The bits reported from the attribute word that a FAT or NTFS volume keeps. Read-only
+// is not among them: the permission bits tell it, here as on every other file system.
+constexpr std::uint32_t kReportedBits = kAttributeHidden | kAttributeSystem | kAttributeArchive;
+
+// The bits a created file is given there. Writing to the file sets the archive bit by
+// itself, as it does on Windows.
+constexpr std::uint32_t kGivenBits = kAttributeHidden | kAttributeSystem;
+
+// The extended attribute under which NTFS drivers show the word, in the byte order of
+// this machine.
+constexpr const char* kNtfsWordName = "system.ntfs_attrib";
+
+// An attribute word, and the kind of file system that keeps it.
+enum class WordKeeper { Fat, Ntfs };
+
+struct KeptWord {
+    WordKeeper keeper;
+    std::uint32_t bits;
+};
+
+// The attribute word the file system keeps for an open regular file; nothing where it
+// keeps none. Not for devices, which may take the same ioctl for something else.
+std::optional<KeptWord> keptWordOf(int descriptor) {
+    std::uint32_t bits = 0;
+    if (::ioctl(descriptor, FAT_IOCTL_GET_ATTRIBUTES, &bits) == 0) {
+        return KeptWord{WordKeeper::Fat, bits};
+    }
+    const ssize_t size = ::fgetxattr(descriptor, kNtfsWordName, &bits, sizeof(bits));
+    if (size == static_cast<ssize_t>(sizeof(bits))) return KeptWord{WordKeeper::Ntfs, bits};
+    return std::nullopt;
+}
+
+// The reported bits of the word kept for the regular file at the path; nothing where
+// there is no word or the file cannot be opened to ask for it.
+std::optional<std::uint32_t> keptBitsOfPath(const std::string& path) {
+    const int descriptor =
+        openUnnoted(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    if (descriptor < 0) return std::nullopt;
+    const SystemFile holder(descriptor);
+    const std::optional<KeptWord> kept = keptWordOf(descriptor);
+    if (!kept) return std::nullopt;
+    return kept->bits & kReportedBits;
+}
+
+// Makes the file hidden and system, or not, as the attributes say, where the file system
+// keeps such bits. One that refuses the change does not keep the file from being made.
+void giveAttributes(int descriptor, std::uint32_t attributes) {
+    const std::optional<KeptWord> kept = keptWordOf(descriptor);
+    if (!kept) return;
+    const std::uint32_t bits = (kept->bits & ~kGivenBits) | (attributes & kGivenBits);
+    if (bits == kept->bits) return;
+    if (kept->keeper == WordKeeper::Fat) {
+        (void)::ioctl(descriptor, FAT_IOCTL_SET_ATTRIBUTES, &bits);
+    } else {
+        (void)::fsetxattr(descriptor, kNtfsWordName, &bits, sizeof(bits), 0);
+    }
+}
+
 std::string lastNameOf(const std::string& path) {
     std::size_t end = path.find_last_not_of('/');
     if (end == std::string::npos) return {};
@@ -227,7 +294,9 @@
     const int descriptor =
         openRetrying(path.c_str(), createFlags(access) | O_CREAT | O_EXCL, readOnly ? 0444 : 0666);
     if (descriptor < 0) return nullptr;
-    return std::make_unique<SystemFile>(descriptor);
+    auto file = std::make_unique<SystemFile>(descriptor);
+    giveAttributes(descriptor, attributes);
+    return file;
 }
 
 }  // namespace
@@ -279,6 +348,9 @@
         if (readOnly && ::fchmod(descriptor, status.st_mode & 07777 & ~mode_t{0222}) != 0) {
             return failWith(errno);
         }
+        // After the mode, which the kept word may reflect. Bits of the replaced file that
+        // were not asked for go.
+        giveAttributes(descriptor, attributes);
     }
     return file;
 }
@@ -290,13 +362,18 @@
     if (S_ISDIR(status.st_mode)) {
         attributes = kAttributeDirectory;
     } else {
-        // What Windows gives a file that was just written.
+        // What Windows gives a file that was just written, unless the file system keeps
+        // the file's own word.
         attributes = kAttributeArchive;
+        if (S_ISREG(status.st_mode)) {
+            attributes = keptBitsOfPath(path).value_or(kAttributeArchive);
+        }
         if (isReadOnly(status)) attributes |= kAttributeReadOnly;
     }
     const std::string name = lastNameOf(path);
     if (name.size() > 1 && name[0] == '.' && name != "..") attributes |= kAttributeHidden;
-    return attributes;
+    // Windows reports a file that has none of the bits as normal, never as zero.
+    return attributes != 0 ? attributes : kAttributeNormal;
 }
 
 }  // namespace zarn
